When taking the idle inhibitor fails, the error text often hides the cause. A connection that runs out of time is reported as cancelled, some D-Bus error names are replaced by "remote error", a bus that drops the connection mid-call counts as a refusal by logind, and an answer whose descriptor index is out of range is said to hold no descriptor. Failing to start the helper thread throws instead of returning an error. Please make these failures name their real cause, including the time limit and the bus address where they apply, and keep the documented message beginnings.

The result of `logind_inhibit_idle` is either a descriptor or a string, so the string is all anyone has for working out why the machine may still fall asleep during a recording. `power.cpp` takes the result through `NUVRA_TRY_VALUE`, which probably hands the string on unchanged. Several failure paths produce a string that is vague or wrong, and one path does not produce a string at all.

The first problem is the order of two calls in `take_message`. It calls `g_dbus_error_strip_remote_error` and then asks `g_dbus_error_get_remote_error` for the name. GLib documents that the name is only guaranteed while the error has not been stripped, because for names that are not registered with GLib the name is parsed out of the message prefix, and stripping removes that prefix. Registered names such as `org.freedesktop.DBus.Error.AccessDenied` still come through, since they are looked up by domain and code.

Take a remote error named `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` with the message "Interactive authentication required.", a name that as far as I know GLib does not register. Today the name comes back null and the text becomes "Interactive authentication required. (remote error)". With the name read before stripping, the text ends in the actual error name instead. I keep the "remote error" fallback, because the function may still return null for a malformed prefix.

The second problem is the connection timeout. The watchdog cancels `cancellable` when `timeout_ms` passes, so a bus that accepts the socket but never finishes the handshake fails with `G_IO_ERROR_CANCELLED`. GLib's text for that speaks of a cancelled operation, which suggests that somebody chose to stop. Nothing except the watchdog has a reason to cancel this private object, so a cancelled connect can safely be reported as one that ran out of time. With a limit of 500 ms the cause now reads that the system bus at the given address did not answer within 500 ms.

I test the error code rather than asking `g_cancellable_is_cancelled`. The connect can fail for a different reason just before the limit, and the watchdog can still fire before `done` is set. The cancellable would then be cancelled although the error describes something else, and the real cause would be lost. The error code belongs to the failure that actually happened.

Other connection failures gain the address as well. A bare "Could not connect: No such file or directory" does not say what was being connected to, and the address can come from the environment, so it is the first thing to check. This means that `address` has to stay alive until the message is built, so `g_free(address)` moves below that block. A failure to find the address in the first place gets its own wording, since there is no address to show in that case.

The third problem is the watchdog thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `connect_system_bus` with `cancellable` and `address` still allocated. A function that returns `std::expected` should not surprise its callers this way. I catch that one exception type around the thread creation, free both objects and return null with the cause in `why`. Connecting without a watchdog would be the other option, but then a hung bus could block the caller without any limit, so an error is better.

The next problem is how a failed `Inhibit` call is classified. The `unreachable` condition covers an unknown service, a name without an owner and the timeout codes, but not a connection that breaks while the call is pending. GDBus reports that as `G_IO_ERROR_CLOSED`, and a failed write can surface as `G_IO_ERROR_BROKEN_PIPE`. Both currently count as a refusal, although logind has given no verdict. I add those two codes and `G_DBUS_ERROR_DISCONNECTED`, which means the same thing. The codes that are already treated as unreachable stay so, and a genuine denial such as `G_DBUS_ERROR_ACCESS_DENIED` matches none of the additions.

For a local timeout, `G_IO_ERROR_TIMED_OUT`, GLib's message says that a limit was reached but not which one. I record `timed_out` before `take_message` frees the error, and then replace the text with one that names the method and the limit. With 500 ms the cause reads "no answer to Inhibit within 500 ms". Timeouts that arrive as D-Bus errors keep their own text, because the bus or the service produced them and `timeout_ms` is not necessarily the limit that applied.

The last problem is in reading the answer. `fd` stays -1 both when the answer carries no descriptor list and when `index` falls outside the list, and both cases give "no descriptor in the answer". If the reply holds index 2 and the list holds one descriptor, that sentence is false. The new code says that the answer points at descriptor 2 but carries 1. An absent or empty list keeps the present text exactly, because there it is correct. The bounds do not change: an index is accepted from zero up to, but not including, the length of the list.

A failing `g_unix_fd_list_get` is different again, because logind did send a descriptor and this process could not duplicate it, for example because it has reached its limit of open files. The new text says so before GLib's own message. The beginning "logind refused the idle inhibitor: " is not ideal for this case, but the header documents a fixed set of message beginnings, and a new one would break that contract. The detail after the colon carries the distinction, and the list is still released on every path.

The only callers that notice anything are those that read the detail after the colon, those that tell a broken connection from a refusal, and those that would have met the exception. `power_logind_test.cpp` already passes a 500 ms limit to this function, so the timeouts are the natural cases to pin down there: a socket that accepts and stays silent, and a fake service that never replies, each expecting "500 ms" in the error. Further useful cases are an unregistered error name, a connection closed before the reply, and an index beyond the list. Whether the test's fake bus can produce a bad index still has to be checked. The thread failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <fmt/format.h>
@@ -19,8 +20,10 @@
 {
     std::string text = error && error->message ? error->message : "unknown error";
     if (error && g_dbus_error_is_remote_error(error)) {
+        // The name comes first: for errors GLib has no code for it is read out of the message,
+        // and stripping removes it from there.
+        gchar* name = g_dbus_error_get_remote_error(error);
         g_dbus_error_strip_remote_error(error);
-        gchar* name = g_dbus_error_get_remote_error(error);
         text = fmt::format("{} ({})", error->message, name ? name : "remote error");
         g_free(name);
     }
@@ -35,7 +38,7 @@
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!address) {
-        why = take_message(error);
+        why = fmt::format("no address for the system bus: {}", take_message(error));
         return nullptr;
     }
     // Connecting has no time limit of its own: a watchdog cancels it.
@@ -43,11 +46,20 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done; }))
-            g_cancellable_cancel(cancellable);
-    });
+    std::thread watchdog;
+    try {
+        watchdog = std::thread([&] {
+            std::unique_lock lock(mutex);
+            if (!done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done; }))
+                g_cancellable_cancel(cancellable);
+        });
+    } catch (std::system_error const& failure) {
+        // Without the watchdog a hung bus would hold up the caller for good: give up instead.
+        why = fmt::format("no thread to time the system bus connection: {}", failure.what());
+        g_object_unref(cancellable);
+        g_free(address);
+        return nullptr;
+    }
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable, &error);
@@ -58,9 +70,16 @@
     done_cv.notify_one();
     watchdog.join();
     g_object_unref(cancellable);
+    if (!bus) {
+        // Only the watchdog cancels, so a cancelled connection is one that ran out of time.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            why = fmt::format("system bus at {} did not answer within {} ms", address, timeout_ms);
+            g_clear_error(&error);
+        } else {
+            why = fmt::format("system bus at {}: {}", address, take_message(error));
+        }
+    }
     g_free(address);
-    if (!bus)
-        why = take_message(error);
     return bus;
 }
 
@@ -89,10 +108,16 @@
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     if (!reply) {
-        bool const unreachable = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
-        std::string const text = take_message(error);
+        bool const timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        // A connection that breaks before the answer is no verdict from logind either.
+        bool const unreachable = timed_out || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
+            || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE);
+        std::string text = take_message(error);
+        if (timed_out)
+            text = fmt::format("no answer to Inhibit within {} ms", timeout_ms);
         if (fds)
             g_object_unref(fds);
         if (unreachable)
@@ -102,15 +127,21 @@
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     g_variant_unref(reply);
+    int const count = fds ? g_unix_fd_list_get_length(fds) : 0;
     int fd = -1;
-    if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds))
+    if (count == 0) {
+        why = "no descriptor in the answer";
+    } else if (index < 0 || index >= count) {
+        why = fmt::format("the answer points at descriptor {} but carries {}", index, count);
+    } else {
         fd = g_unix_fd_list_get(fds, index, &error); // a duplicate: the list closes its own copy
+        if (fd < 0)
+            why = fmt::format("the descriptor it sent could not be duplicated: {}", take_message(error));
+    }
     if (fds)
         g_object_unref(fds);
-    if (fd < 0) {
-        std::string const text = error ? take_message(error) : std::string("no descriptor in the answer");
-        return std::unexpected(fmt::format("logind refused the idle inhibitor: {}", text));
-    }
+    if (fd < 0)
+        return std::unexpected(fmt::format("logind refused the idle inhibitor: {}", why));
     return fd;
 }
 
